Opening a saved summary log does not always give back the text that is in the file. Older logs in the Windows code page lose their dashes, curly quotes and euro signs, which turn into invisible control characters. A log that an editor has saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage. If reading fails partway, the part that was read silently replaces the current log. Please make these files open with their proper characters. A file that fails while being read should be reported as unreadable, with the current log kept.

The present `decode` tries UTF-8 and, if the decoder reports an error, returns `QString::fromLatin1(bytes)`. The comment above it says that older files may be in the Windows code page, but Latin-1 is not that code page. The two agree everywhere except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž.

Those bytes are plausible in a scanner log, because channel and group names are typed by people or pasted from other documents. Take a name stored as the bytes 46 69 72 65 96 4E. The byte 0x96 cannot start a UTF-8 sequence, so the decoder sets its error and the Latin-1 fallback runs. The present result is "Fire", then the control character U+0096, then "N". With the Windows-1252 mapping the same bytes give "Fire–N" with a real en dash, U+2013.

The damage probably goes further than display. A row's identity is likely to be built from its texts, so a name with a control character in it would not match the same name in a fresh hit. I would have to check that in the summary model. The repair belongs in the decoding step either way, because that is where the wrong character is made.

The second gap is files with a byte order mark for UTF-16 or UTF-32, which an editor can write when the user saves a log as Unicode. The bytes FF FE 4E 00 are UTF-16 for the single letter "N". Today 0xFF is invalid UTF-8, so the fallback yields four characters: ÿ, þ, "N" and a null. A whole file read this way most likely loses its lines in `loadSummary`, and the user sees only the message about badly formatted lines. `QStringDecoder::encodingForData` recognises the mark, so the decoder can be built for the right encoding and the result is just "N".

When there is no mark, the encoding falls back to UTF-8, so the order of attempts for an ordinary file does not change. I keep the mark as the only evidence for UTF-16 and UTF-32. Guessing from null bytes would be a heuristic that can go wrong, and a mark is what an editor normally writes. A code page file that happens to start with ÿþ would be taken for UTF-16, but a log that starts with its header line does not begin like that.

For the code page I considered `QStringDecoder` with `QStringDecoder::System`. That depends on the machine: on Linux it is normally UTF-8, which has already failed by then, and on Windows it follows the user's locale. The same log would read differently on two computers. A fixed table of 32 entries gives one answer everywhere and needs no further library. It also keeps the current result for every byte outside 0x80 to 0x9F, because the function starts from `fromLatin1` and replaces only that range.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is what Latin-1 gives today. This keeps the property stated in the old comment, that no file is refused for its encoding. It also means that the fallback itself has no failure case to handle.

The third problem is in `load`. It checks that the file opens, and then passes `file.readAll()` straight through `decode` into `loadSummary`. `readAll` has no way to signal an error through its result: it returns whatever it obtained before the failure. If a network share drops or a disk sector is bad, the current log is replaced by the first part of the file, and `load` returns true. If the part that arrived happens to end at a line break, there may not even be a message.

The cure is to look at `file.error()` after the read and before anything is replaced. I want opening and reading to share one failure path, so a file-local `readLogText` returns the text, or nullopt with the reason in an `error` argument. That is the same shape as `writeLogFile`, which the save side already uses. `load` then has a single place that shows the error, with the message text it has now, and `loadSummary` only ever receives a complete file.

Both new functions stay in the anonymous namespace, since they need nothing from `LogFiles` and the class declaration can stay as it is. `load` keeps its signature and its meaning: false when the file could not be read, true when it was loaded, even with dropped lines. The one difference for a caller is that a read that breaks off now gives false. The log controls act on the result of `logLoad`, so they will treat that case like any other file that was not opened.

The whole file is already held in memory today, so checking before replacing costs nothing extra. The comment at the top of the file describes how opening works, so it should also say that the text is complete before the log is touched. The comment on `decode` has to change as well, because it promises a Latin-1 reading that no longer happens.

Tests should pin down a summary whose channel name contains byte 0x96 and expect U+2013 in the loaded row. A second case should save a valid summary as UTF-16 with a mark and expect the same rows as from the UTF-8 file, with no message. A name containing byte 0xE9 should still load as é, which guards the range where both encodings agree. A missing file should still produce the error and leave the existing rows. A failure in the middle of a read is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * the data. The save commands ask for a path and confirm any overwrite, then call saveTo, which
  * reports a write error itself. Opening asks before it discards a non-empty log, then reads the
  * file through load. Both ways of opening hold the programming busy through StoreBusyScope for as
- * long as the log is replaced.
+ * long as the log is replaced. The file is read to its end and turned into text before the log is
+ * touched, so a file that cannot be read is reported and the log stays as it was.
  */
 #include "logfiles.h"
 
@@ -17,21 +18,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 
 
-// Log files are UTF-8; older ones may be in the Windows code page.
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte gives one character, so this never fails.
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(kWindows1252[size_t(code - 0x80)]);
+  }
+  return text;
+}
+
+// Log files are UTF-8; older ones may be in the Windows code page, and an editor may have saved
+// one as UTF-16 or UTF-32 with a byte order mark.
 QString decode(const QByteArray& bytes) {
-  // UTF-8 is tried first; on any decoding error the whole file is read again as Latin-1, byte for
-  // byte, so no file is refused for its encoding.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(bytes);
-  if (!utf8.hasError())
+  // The mark decides when there is one, otherwise UTF-8 is tried. On any decoding error the whole
+  // file is read again as Windows-1252, so no file is refused for its encoding.
+  const QStringDecoder::Encoding encoding =
+      QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  if (!decoder.hasError())
     return text;
-  return QString::fromLatin1(bytes);
+  return fromWindows1252(bytes);
+}
+
+// Reads a log file to its end; nullopt with the reason when it could not be opened or read.
+std::optional<QString> readLogText(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  // After a failure readAll still returns the bytes it got, so the error has to be asked for.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  return decode(bytes);
 }
 
 } // namespace
@@ -93,15 +135,16 @@
 }
 
 bool LogFiles::load(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QString error;
+  const std::optional<QString> text = readLogText(path, &error);
+  if (!text) {
     prompter_.error(QStringLiteral("The log ") + QDir::toNativeSeparators(path) +
-                    QStringLiteral(" could not be read: ") + file.errorString());
+                    QStringLiteral(" could not be read: ") + error);
     return false;
   }
   // loadSummary returns how many lines it dropped, and the file still counts as loaded when some
   // lines were dropped.
-  const int dropped = logs_.loadSummary(decode(file.readAll()));
+  const int dropped = logs_.loadSummary(*text);
   if (dropped > 0)
     prompter_.information(QStringLiteral("One or more log lines are badly formatted. Remember that "
                                          "only summary logs can be reloaded currently."));
